MovieZoneLayout is a QLayout, but it ignores two settings that every QLayout offers. Contents margins given to it are stored and then have no effect on the tiles, and an alignment is ignored too, so the grid is always centred in the full rectangle. Make the tile grid stay inside the layout's contents margins and follow its alignment, including in right-to-left zones. An alignment may take effect the next time the tiles are placed. The preferred and minimum sizes should include the margins. With zero margins and no alignment, everything must stay as it is.

MovieZoneLayout::setGeometry passes its rectangle to QLayout::setGeometry, calls GridRectIn with rect.size(), and translates the result by rect.topLeft(). Nothing in that path reads contentsMargins() or alignment(). The constructor sets the margins to zero, so the gap does not show today. But setContentsMargins and setAlignment are public through QLayout, and calling either one on this layout does nothing to the tiles.

The cause is that GridRectIn does two jobs at once. It computes the largest size with the 850 x 620 shape, and it also decides the position, which is always half of the spare space on each axis. A caller that wants the same size in another position has nothing to call. sizeHint and minimumSize have a similar gap, because they return the bare reference size and half of it, with no room for margins.

Take a zone of 1700 x 1000 at the origin. The present lines compare 1700 times 620 with 1000 times 850 and find the zone too wide. The grid becomes 1370 x 1000 and starts at x = 165. If someone sets margins of 20 on all sides, the result is still 1370 x 1000 at (165, 0), so the tiles run over the top and bottom margins.

With the margins respected, the area for the same zone is 1660 x 960, starting at (20, 20). It is still too wide, so the height decides: 960 times 850 over 620 gives a width of 1316 in integer division. The spare width is 344, and half of it is 172, so the centred grid is 1316 x 960 at (192, 20). With Qt::AlignRight in a left-to-right zone, the grid starts at 20 plus 344, which is 364. Its width of 1316 then takes it to 1680, exactly where the right margin begins.

I split the work into two helpers in an unnamed namespace. GridSizeIn keeps the arithmetic of the shape, with the same 64-bit products and the same comparison. PlacedGrid takes an area and one placing per axis, and returns the rectangle. GridRectIn becomes a call to PlacedGrid with both axes centred, so the header's description of it as the largest centred rectangle stays true, and its callers and tests get the values they get now.

One alternative is to give GridRectIn an alignment parameter. That changes a declaration other files use, and the function is meant as plain arithmetic on a size. Another is to leave it alone and shift its centred result afterwards in setGeometry. That works, but it undoes a position that was just computed. Separating size from position says more directly what is going on.

For the margins I use contentsRect() right after QLayout::setGeometry. The base class stores the rectangle it is given, and contentsRect() returns that rectangle reduced by the layout's own margins. I therefore do not subtract the four values by hand. The area already has its position, so the translation by rect.topLeft() is no longer needed.

The horizontal alignment needs care. In Qt, AlignLeft means the leading side unless AlignAbsolute is set, so in a right-to-left widget it has to place the grid at the right. QStyle::visualAlignment does this conversion, and QStyle belongs to the widgets module the file already uses. It has one trap: when no horizontal flag is set, it fills in AlignLeft. The default alignment is empty, so passing it straight through would move every grid to a side. HorizontalPlacing therefore returns Centre before calling it unless AlignLeft or AlignRight is present.

The vertical axis has no direction, so VerticalPlacing only checks AlignTop and AlignBottom. The other flags, such as AlignHCenter, AlignVCenter, AlignJustify and AlignBaseline, end up centred. Stretching for AlignJustify makes no sense here, because the grid must keep the shape of the reference zone. An alignment also has an effect only on the axis with spare room: in the 1700 x 1000 example without margins, AlignTop changes nothing.

The empty case must stay as it is. GridRectIn returns a default QRect for a zone without width or height. PlacedGrid returns a rectangle of size 0 x 0 at the area's top-left corner, and for an area at the origin that equals QRect(). Margins larger than the zone produce an area with negative width or height; QRect::isEmpty() is true for it, so the grid is empty too, and no negative size reaches the division. A 1 x 1 zone still goes through the ordinary path and gives a grid of 1 x 0, as it does now.

sizeHint and minimumSize have to include the margins, otherwise a zone at its preferred size would shrink its tiles to make room for them. With margins of 20, the preferred size becomes 890 x 660, which leaves exactly 850 x 620 for the grid. The minimum grows from 425 x 310 to 465 x 350. QSize::grownBy adds the margins on both axes, and with zero margins it returns the size unchanged.

Updating after a change is different for the two settings. QLayout::setContentsMargins invalidates the layout, so Qt places the tiles again by itself for a visible zone. QLayoutItem::setAlignment is not virtual and only stores the flags, so I cannot react to it from here. The new alignment applies at the next placing, and a caller that wants it sooner can call update(). I put this in a comment at the constructor, because that is where the default margins are set and where a reader looks for these settings.

The effect on the rest of the program should be small. MultipleViewController creates the layout on its zone and hands it tiles through setTiles. It probably sets neither margins nor an alignment, in which case it gets the same frames as before. gridRect() returns m_grid, so any code that sizes a new tile from it follows the margins and the alignment without further work. The comment at the top of the source names GridRectIn as the step MovieZoneLayout uses, and that has to be reworded.

A test can create a plain QWidget with the layout, call setGeometry directly and read gridRect(). It should pin down the default result of 1370 x 1000 at x = 165, the rectangle at (192, 20) with margins of 20, and the left and right alignments in both layout directions, with AlignAbsolute as a separate case. It should also check a tall zone with AlignTop and AlignBottom, margins larger than the zone, and both size hints with and without margins. The existing GridRectIn cases cover the refactored arithmetic.

@@ -1,14 +1,15 @@
 /*
  * Turns a layout number into tile rectangles and keeps those tiles placed as the movie zone is
  * resized. LayoutRects computes a grid in y-up reference points, FrameYDown turns each rectangle
- * into widget coordinates, and MovieZoneLayout keeps that frame per tile and scales it through
- * GridRectIn and ScaledFrame whenever its geometry is set. Beside this stand small rules for page
- * bases, channel ranges, click runs and texts, of which only the click counter keeps state between
- * calls.
+ * into widget coordinates, and MovieZoneLayout keeps that frame per tile. Whenever its geometry is
+ * set, it places the grid inside its contents margins by its alignment and scales the frames into
+ * it through ScaledFrame. Beside this stand small rules for page bases, channel ranges, click runs
+ * and texts, of which only the click counter keeps state between calls.
  */
 #include "app/MultiViewLayout.h"
 
 #include <QLocale>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -94,18 +95,58 @@
 
 namespace app {
 
+namespace {
+
+// Where the grid stands on one axis of its area.
+enum class Placing { Start, Centre, End };
+
+// The largest size of the reference zone's shape that fits in a size that is not empty.
+QSize GridSizeIn(const QSize& area) {
+    // Width over height of the reference, compared without rounding. The products are 64-bit, so
+    // large areas cannot overflow them.
+    const int64_t width = area.width();
+    const int64_t height = area.height();
+    if (width * kMovieZoneHeight <= height * kMovieZoneWidth) {
+        return {area.width(), static_cast<int>(width * kMovieZoneHeight / kMovieZoneWidth)};
+    }
+    return {static_cast<int>(height * kMovieZoneWidth / kMovieZoneHeight), area.height()};
+}
+
+// The grid's offset on an axis where its area is longer by spare.
+int OffsetOf(Placing placing, int spare) {
+    if (placing == Placing::Start) return 0;
+    return placing == Placing::End ? spare : spare / 2;
+}
+
+// Left and right follow the layout direction unless Qt::AlignAbsolute is set, as in Qt's layouts.
+Placing HorizontalPlacing(Qt::Alignment alignment, Qt::LayoutDirection direction) {
+    // visualAlignment takes an alignment without a horizontal flag for a left one, but here it
+    // means centred, so it must not get that far.
+    if (!alignment.testFlag(Qt::AlignLeft) && !alignment.testFlag(Qt::AlignRight)) return Placing::Centre;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual.testFlag(Qt::AlignLeft)) return Placing::Start;
+    return visual.testFlag(Qt::AlignRight) ? Placing::End : Placing::Centre;
+}
+
+Placing VerticalPlacing(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignTop)) return Placing::Start;
+    return alignment.testFlag(Qt::AlignBottom) ? Placing::End : Placing::Centre;
+}
+
+// The grid in an area, in the area's own coordinates; of no size, at the area's corner, when the
+// area is empty. A 1700 x 1000 area is too wide: the grid becomes 1370 x 1000 and starts 0, 165 or
+// 330 from the area's left edge.
+QRect PlacedGrid(const QRect& area, Placing across, Placing down) {
+    if (area.isEmpty()) return {area.topLeft(), QSize(0, 0)};
+    const QSize grid = GridSizeIn(area.size());
+    const QPoint offset(OffsetOf(across, area.width() - grid.width()), OffsetOf(down, area.height() - grid.height()));
+    return {area.topLeft() + offset, grid};
+}
+
+}  // namespace
+
 QRect GridRectIn(const QSize& zone) {
-    if (zone.width() <= 0 || zone.height() <= 0) return {};
-    // Width over height of the reference, compared without rounding.
-    QSize grid;
-    // The products are 64-bit, so large zones cannot overflow them. A 1700 x 1000 zone is too
-    // wide: the grid becomes 1370 x 1000 and starts at x = 165.
-    if (int64_t{zone.width()} * kMovieZoneHeight <= int64_t{zone.height()} * kMovieZoneWidth) {
-        grid = QSize(zone.width(), static_cast<int>(int64_t{zone.width()} * kMovieZoneHeight / kMovieZoneWidth));
-    } else {
-        grid = QSize(static_cast<int>(int64_t{zone.height()} * kMovieZoneWidth / kMovieZoneHeight), zone.height());
-    }
-    return {QPoint((zone.width() - grid.width()) / 2, (zone.height() - grid.height()) / 2), grid};
+    return PlacedGrid(QRect(QPoint(0, 0), zone), Placing::Centre, Placing::Centre);
 }
 
 QRect ScaledFrame(const QRect& reference, const QRect& grid) {
@@ -120,6 +161,9 @@
     return {grid.x() + left, grid.y() + top, right - left, bottom - top};
 }
 
+// Starts without margins, in place of the style's, and without an alignment, which centres the grid.
+// Both can be set as on any layout. Qt places the tiles again after a change of the margins, but
+// setAlignment only stores its value: it counts from the next placing, which update() asks for.
 MovieZoneLayout::MovieZoneLayout(QWidget* zone) : QLayout(zone) { setContentsMargins(0, 0, 0, 0); }
 
 MovieZoneLayout::~MovieZoneLayout() {
@@ -149,14 +193,22 @@
     return item;
 }
 
-QSize MovieZoneLayout::sizeHint() const { return {kMovieZoneWidth, kMovieZoneHeight}; }
-
-QSize MovieZoneLayout::minimumSize() const { return {kMovieZoneWidth / 2, kMovieZoneHeight / 2}; }
+// Both sizes are the grid's with the margins around it, so margins take nothing from the tiles at
+// the preferred size.
+QSize MovieZoneLayout::sizeHint() const {
+    return QSize(kMovieZoneWidth, kMovieZoneHeight).grownBy(contentsMargins());
+}
+
+QSize MovieZoneLayout::minimumSize() const {
+    return QSize(kMovieZoneWidth / 2, kMovieZoneHeight / 2).grownBy(contentsMargins());
+}
 
 void MovieZoneLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const QRect grid = GridRectIn(rect.size());
-    m_grid = grid.translated(rect.topLeft());
+    const QWidget* zone = parentWidget();
+    const Qt::LayoutDirection direction = zone != nullptr ? zone->layoutDirection() : Qt::LeftToRight;
+    // contentsRect() is the rectangle just set, less the layout's margins.
+    m_grid = PlacedGrid(contentsRect(), HorizontalPlacing(alignment(), direction), VerticalPlacing(alignment()));
     // Straight to the tile: a tile takes its frame whatever its overlays would like.
     for (const Entry& e : m_items) {
         if (QWidget* tile = e.item->widget()) tile->setGeometry(ScaledFrame(e.reference, m_grid));
